The contract search tests leave much of the search unproven. The two-filter test finds two contracts, so it cannot tell the number of filters used from the number of contracts found, and its comment mixes the two up. The test with two identical list lines opens just the first of them. Please cover searches with none to three filters, each filter against its own field, upper and lower case and blanks in the customer filter, the keyboard, both identical lines, and which panel shows after a missing or unreadable archive. Keep the existing checks, so that a regression shows up here.

The test that started this is searchWithTwoFiltersListsTheContractsMatchingBoth. It writes four contracts, types "ross" as the customer and "B-1" as the vehicle number, and then checks that lblConta is "2", that two lines are listed and that the summary sentence says 2. Its comment says the count label matches the two lines. That is wrong: SearchWindow declares lblConta as the number of filters the last search used, as text, with "0" before the first search.

The test passes because both numbers happen to be 2. If the window put the number of contracts found into lblConta, every check in the test would still hold. So the false comment and the weak check have the same cause, which is an input where two different quantities coincide. Correcting the comment alone would leave the check unable to notice the mistake.

The way out is to run the same test over rows in which the two numbers differ. No filter uses 0 and finds four contracts. "ross" alone uses 1 and finds three, because Grossi Luca on B-2 is no longer excluded. Adding the start date 01/07/2024 to "ross" and "B-1" uses 3 and still finds two. "ross" with the start date 02/07/2024 uses 2 and finds none. The original pair stays as a row, so lblConta, both customers and the sentence are still checked for it.

Under the present lines, the input "ross" and "B-1" expects "2" in lblConta and two lines, and a label that counted results would pass. Under the new lines, the row with "ross" alone expects "1" in lblConta and three customers, and the same faulty label would read "3" and fail. The row with three filters catches the fault from the other side, since it expects "3" against two contracts.

I compare the whole list of customers instead of a size and two startsWith checks. A helper takes the first 26 characters of each line, which is the width of the customer column, and trims the padding. Comparing the resulting list checks number, order and names in one step, and it is stricter than startsWith because a longer name with the same beginning would no longer pass. The expected order is alphabetical regardless of case, with Rossi Mario before ROSSINI Ada, as the present test already requires.

I avoid one thing in that table on purpose. The summary sentence uses the plural "schede", and the present checks show it for 2 and for 0. How it reads for exactly one contract is not something I want to assume, so no row of the table finds exactly one. The tests that do find one contract look at the list or at the chosen record and leave the sentence alone.

Three filters in a table say nothing about the others. Contracts::searchFilters() gives the edit and the record field of every filter, so the rows can come from it directly, and a filter added later is covered without touching the test. For each filter I write two contracts. The first holds "Zq" in the fields of the other filters and nothing in the field under test, and the second holds "Zq" in the field under test alone. Typing "zq" must list one line, and choosing it must give the second contract's position.

That arrangement matters. With a single matching contract, a filter wired to the wrong field would simply find nothing, and the message would not say much. With the first contract in place, a filter wired to another filter's field lists the wrong record, and the comparison of positions shows it. I could type realistic values per field instead, but that would need a hand-kept table beside the one the program already has.

The text matching has rules of its own, described with FieldFilters: A to Z are compared without case, blanks count as typed, and a filter whose trimmed text is empty takes no part. The customer rows pin these down. "rossi " with a trailing blank finds Grossi Luca and Rossi Mario but not ROSSINI Ada, whereas trimmed text would find all three. " a" finds Bianchi Anna and ROSSINI Ada through the first letter of the given name. Three blanks list all four contracts, although no customer contains three blanks in a row. I leave accented letters out, because the comparison is promised for A to Z.

The keyboard is the other way into this window. SearchWindow documents that Enter walks the filters in order and leads from the last back to the first, and that Ctrl+Enter searches from any filter. The test waits for the start-date filter to receive its opening focus, moves to the first filter and presses Enter once per filter, checking the focus after each press. The filter panel must still be visible then, since Enter alone must not search. Ctrl+Enter from the last filter then runs the search for "ross".

The test with two equal contracts has a gap similar to the one in the count. It double-clicks row 0 and expects position 1 with the note "primo". Its comment says a row has to be tied to its archive position and not found again by its text, but code that looked the text up again and took the first match would also open position 1. Clicking row 1 separates the two: it must give position 2 and "secondo", where a first-match lookup would still give 1. The other row guards against a last-match lookup, so both are needed, and I turn the test into two rows.

A missing archive and an unreadable one should end on different panels, and only half of that is checked. After the failed read, panAvvio must still be visible. After the search of a missing archive, the test looks at the list and the label but not at whether the results have replaced the filters. I add that check there, and for the unreadable archive I add that the results list is hidden. The missing file must still not be created.

On the code side, the four contracts move into a helper, because three tests now use the same archive, and their expected lists are easier to trust when the data stands in one place. The comment at the top of the file has to mention the two new helpers. No include is needed: SearchFilterDef comes with the contract search header, and LineListModel comes with the search window.

What remains to watch is focus. The walk needs an active window, so I wait for activation as the other keyboard test probably does, and I use the retrying form of the focus check in case a window moves the focus through the event loop. Everything else is deterministic, because each row builds its own FakeContext with a fresh data folder, and no row depends on what another one wrote.

@@ -2,7 +2,9 @@
  * Tests how contracts are listed, searched, flagged as still out, imported and exported. Two small
  * helpers build a contract's field map and turn it into the fixed-column line that
  * Contracts::listLine makes, so listLine, notReturned, overdue and outCount are checked without a
- * window. The window tests fill a FakeContext with contracts through addContract and open the
+ * window. Two more write the four contracts most search tests look through and read the customers
+ * back from a window's list lines.
+ * The window tests fill a FakeContext with contracts through addContract and open the
  * search, not-returned, contract and export windows on it. Modal dialogs are driven with
  * driveModal, and the checks read back list lines, labels, recorded message boxes, printed pages
  * and the written spreadsheet. Each _data slot supplies the rows that the slot of the same name
@@ -66,6 +68,27 @@
     return Cp1252::decode(Contracts::listLine(RecordView(TSchedaContratto(), bytes.constData(), 1)));
 }
 
+// The archive most search tests look through. Three of the customers contain "ross", one of them
+// in capitals, and one of those three has another vehicle than the rest.
+void addSearchedContracts(FakeContext& fake)
+{
+    addContract(fake, contract(QStringLiteral("Rossi Mario"), QStringLiteral("B-1")));
+    addContract(fake, contract(QStringLiteral("Bianchi Anna"), QStringLiteral("B-1")));
+    addContract(fake, contract(QStringLiteral("Grossi Luca"), QStringLiteral("B-2")));
+    addContract(fake, contract(QStringLiteral("ROSSINI Ada"), QStringLiteral("B-1")));
+}
+
+// The customers of the lines in a list, in list order: the 26 characters of the first column of
+// each line, without their padding.
+QStringList customersOf(const LineListModel& model)
+{
+    QStringList customers;
+    const QStringList lines = model.lines();
+    for (const QString& line : lines)
+        customers.append(line.left(26).trimmed());
+    return customers;
+}
+
 } // namespace
 
 class ContractSearchTest : public QObject {
@@ -126,32 +149,69 @@
         QCOMPARE(Contracts::notReturned(RecordView(TSchedaContratto(), bytes.constData(), 1)), out);
     }
 
-    // Of the four contracts, the filter "ross" matches three customers regardless of case, and the
-    // vehicle filter B-1 then drops the one on B-2. The two filters combine, so only contracts
-    // matching both are listed, two in all.
-    void searchWithTwoFiltersListsTheContractsMatchingBoth()
-    {
-        FakeContext fake;
-        addContract(fake, contract(QStringLiteral("Rossi Mario"), QStringLiteral("B-1")));
-        addContract(fake, contract(QStringLiteral("Bianchi Anna"), QStringLiteral("B-1")));
-        addContract(fake, contract(QStringLiteral("Grossi Luca"), QStringLiteral("B-2")));
-        addContract(fake, contract(QStringLiteral("ROSSINI Ada"), QStringLiteral("B-1")));
+    // The filters combine: a contract is listed only when it matches every filter filled in. Of the
+    // four contracts, "ross" matches three customers regardless of case, and the vehicle filter B-1
+    // then drops the one on B-2. Only the row with customer and vehicle finds as many contracts as
+    // it uses filters, so the other rows tell the two numbers apart.
+    void searchListsTheContractsMatchingEveryFilter_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("bicycle");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("no filter") << ""
+                                   << ""
+                                   << "" << 0
+                                   << QStringList{QStringLiteral("Bianchi Anna"),
+                                                  QStringLiteral("Grossi Luca"),
+                                                  QStringLiteral("Rossi Mario"),
+                                                  QStringLiteral("ROSSINI Ada")};
+        QTest::newRow("customer") << "ross"
+                                  << ""
+                                  << "" << 1
+                                  << QStringList{QStringLiteral("Grossi Luca"),
+                                                 QStringLiteral("Rossi Mario"),
+                                                 QStringLiteral("ROSSINI Ada")};
+        QTest::newRow("customer and vehicle")
+            << "ross"
+            << "B-1"
+            << "" << 2 << QStringList{QStringLiteral("Rossi Mario"), QStringLiteral("ROSSINI Ada")};
+        QTest::newRow("customer, vehicle and start")
+            << "ross"
+            << "B-1"
+            << "01/07/2024" << 3
+            << QStringList{QStringLiteral("Rossi Mario"), QStringLiteral("ROSSINI Ada")};
+        // Every contract starts on 1 July, so this date drops the three that "ross" matches.
+        QTest::newRow("customer and another start") << "ross"
+                                                    << ""
+                                                    << "02/07/2024" << 2 << QStringList();
+    }
+
+    void searchListsTheContractsMatchingEveryFilter()
+    {
+        QFETCH(QString, customer);
+        QFETCH(QString, bicycle);
+        QFETCH(QString, start);
+        QFETCH(int, used);
+        QFETCH(QStringList, found);
+        FakeContext fake;
+        addSearchedContracts(fake);
         TfrmTrovaContratti_DOZ_Bici search(fake.context(), nullptr);
         search.show();
         QVERIFY(QTest::qWaitForWindowExposed(&search));
         // The start-date filter holds the focus when the window opens, before any filter is typed.
         QVERIFY(search.filterEdit(QStringLiteral("txtDataInizio"))->hasFocus());
-        search.filterEdit(QStringLiteral("txtCliente"))->setText(QStringLiteral("ross"));
-        search.filterEdit(QStringLiteral("txtBiciNum"))->setText(QStringLiteral("B-1"));
+        search.filterEdit(QStringLiteral("txtCliente"))->setText(customer);
+        search.filterEdit(QStringLiteral("txtBiciNum"))->setText(bicycle);
+        search.filterEdit(QStringLiteral("txtDataInizio"))->setText(start);
         QVERIFY(click(&search, QStringLiteral("btnCerca")));
-        // The count label reads 2, matching the two lines and the summary sentence below.
-        QCOMPARE(search.lblConta, QStringLiteral("2"));
-        const QStringList lines = search.lines().lines();
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(0).startsWith(QStringLiteral("Rossi Mario")));
-        QVERIFY(lines.at(1).startsWith(QStringLiteral("ROSSINI Ada")));
+        // lblConta holds the number of filters the search used, not of the contracts it found. The
+        // contracts are counted by the summary sentence.
+        QCOMPARE(search.lblConta, QString::number(used));
+        QCOMPARE(customersOf(search.lines()), found);
         QCOMPARE(child<QLabel>(&search, QStringLiteral("lblTrovate"))->text(),
-                 QStringLiteral("Il presente riepilogo contiene 2 schede."));
+                 QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(found.size()));
     }
 
     // With no archive file, a search lists nothing and the summary reports zero cards. The search
@@ -163,9 +223,79 @@
         search.show();
         search.btnCercaClick();
         QVERIFY(!QFile::exists(fake.file(Contracts_)));
+        // Nothing found is still a result: the results have replaced the filters.
+        QVERIFY(!child<QWidget>(&search, QStringLiteral("panAvvio"))->isVisible());
         QVERIFY(search.lines().lines().isEmpty());
         QCOMPARE(child<QLabel>(&search, QStringLiteral("lblTrovate"))->text(),
                  QStringLiteral("Il presente riepilogo contiene 0 schede."));
+    }
+
+    // One row for each filter the search offers, taken from the program's own table.
+    void eachFilterSearchesItsOwnField_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("field");
+        for (const SearchFilterDef& filter : Contracts::searchFilters())
+            QTest::newRow(filter.edit) << filter.edit << filter.field;
+    }
+
+    void eachFilterSearchesItsOwnField()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, field);
+        // The first contract holds the text in the fields of the other filters, the second in this
+        // filter's field alone. A filter that looked in another's field would list the first.
+        QMap<QString, QString> elsewhere;
+        for (const SearchFilterDef& filter : Contracts::searchFilters())
+            elsewhere.insert(QString::fromLatin1(filter.field), QStringLiteral("Zq"));
+        elsewhere.insert(field, QString());
+        QMap<QString, QString> here;
+        here.insert(field, QStringLiteral("Zq"));
+        FakeContext fake;
+        addContract(fake, elsewhere);
+        const qint64 wanted = addContract(fake, here);
+        TfrmTrovaContratti_DOZ_Bici search(fake.context(), nullptr);
+        search.show();
+        search.filterEdit(edit)->setText(QStringLiteral("zq"));
+        search.btnCercaClick();
+        QCOMPARE(search.lines().lines().size(), 1);
+        // Most fields do not show in the line, so the contract is told by its position.
+        search.choose(0);
+        QCOMPARE(search.chosenPosition(), wanted);
+    }
+
+    // A filter matches anywhere in its field, without regard to case and with its blanks as typed.
+    // A filter of blanks alone takes no part in the search.
+    void customerFilterMatchesTheTextAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("small letters") << "rossini" << QStringList{QStringLiteral("ROSSINI Ada")};
+        QTest::newRow("capitals") << "MARIO" << QStringList{QStringLiteral("Rossi Mario")};
+        QTest::newRow("inside a word") << "anch" << QStringList{QStringLiteral("Bianchi Anna")};
+        // The blank at the end keeps ROSSINI out.
+        QTest::newRow("blank after")
+            << "rossi " << QStringList{QStringLiteral("Grossi Luca"), QStringLiteral("Rossi Mario")};
+        QTest::newRow("blank before")
+            << " a" << QStringList{QStringLiteral("Bianchi Anna"), QStringLiteral("ROSSINI Ada")};
+        QTest::newRow("blanks alone")
+            << "   "
+            << QStringList{QStringLiteral("Bianchi Anna"), QStringLiteral("Grossi Luca"),
+                           QStringLiteral("Rossi Mario"), QStringLiteral("ROSSINI Ada")};
+        QTest::newRow("nobody") << "verdi" << QStringList();
+    }
+
+    void customerFilterMatchesTheTextAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        FakeContext fake;
+        addSearchedContracts(fake);
+        TfrmTrovaContratti_DOZ_Bici search(fake.context(), nullptr);
+        search.show();
+        search.filterEdit(QStringLiteral("txtCliente"))->setText(typed);
+        search.btnCercaClick();
+        QCOMPARE(customersOf(search.lines()), found);
     }
 
     void unreadableArchiveStaysOnTheFilters()
@@ -177,6 +307,8 @@
         TfrmTrovaContratti_DOZ_Bici search(fake.context(), nullptr);
         search.show();
         search.btnCercaClick();
+        // Unlike a missing archive, an unreadable one gives no results to show.
+        QVERIFY(!child<QListView>(&search, QStringLiteral("lstRecords"))->isVisible());
         // The failure is reported as a plain message that names the archive and the data folder.
         // The folder path uses the platform's native separators.
         QCOMPARE(fake.messages().last().kind, MessageKind::Plain);
@@ -190,11 +322,57 @@
         QVERIFY(child<QWidget>(&search, QStringLiteral("panAvvio"))->isVisible());
     }
 
+    // Enter walks the filters in their order and leads from the last back to the first, without
+    // searching. Ctrl+Enter searches, here from the last filter.
+    void filtersAreWalkedAndSearchedFromTheKeyboard()
+    {
+        FakeContext fake;
+        addSearchedContracts(fake);
+        TfrmTrovaContratti_DOZ_Bici search(fake.context(), nullptr);
+        search.show();
+        QVERIFY(QTest::qWaitForWindowActive(&search));
+        QTRY_VERIFY(search.filterEdit(QStringLiteral("txtDataInizio"))->hasFocus());
+        const std::vector<SearchFilterDef>& filters = Contracts::searchFilters();
+        // The edit at an index of the walk; the index after the last is the first again.
+        const auto editAt = [&](std::size_t index) {
+            return search.filterEdit(QString::fromLatin1(filters.at(index % filters.size()).edit));
+        };
+        editAt(0)->setFocus();
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            QTest::keyClick(editAt(i), Qt::Key_Return);
+            QTRY_VERIFY(editAt(i + 1)->hasFocus());
+        }
+        const auto* start = child<QWidget>(&search, QStringLiteral("panAvvio"));
+        QVERIFY(start->isVisible());
+        search.filterEdit(QStringLiteral("txtCliente"))->setText(QStringLiteral("ross"));
+        QLineEdit* last = editAt(filters.size() - 1);
+        last->setFocus();
+        QTest::keyClick(last, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(!start->isVisible());
+        const QStringList found{QStringLiteral("Grossi Luca"), QStringLiteral("Rossi Mario"),
+                                QStringLiteral("ROSSINI Ada")};
+        QCOMPARE(customersOf(search.lines()), found);
+    }
+
     // The two contracts give the same list line and differ only in Note, which the line does not
-    // show. Double-clicking row 0 must open the first one, so a list row has to be tied to its
-    // archive position and not found again by its text.
+    // show. Double-clicking a row must open its own contract, so a list row has to be tied to its
+    // archive position. Finding it again by its text would open the same contract from both rows.
+    void doubleClickOpensTheClickedOfTwoEqualContracts_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("first") << 0 << "1"
+                               << "primo";
+        QTest::newRow("second") << 1 << "2"
+                                << "secondo";
+    }
+
     void doubleClickOpensTheClickedOfTwoEqualContracts()
     {
+        QFETCH(int, row);
+        QFETCH(QString, position);
+        QFETCH(QString, note);
         FakeContext fake;
         QMap<QString, QString> first = contract(QStringLiteral("Rossi Mario"), QStringLiteral("B-1"));
         first.insert(QStringLiteral("Note"), QStringLiteral("primo"));
@@ -207,15 +385,14 @@
         // driveModal runs the first lambda, which opens the modal search from the form. It then
         // runs the second lambda on that dialog while the dialog is open.
         QVERIFY(driveModal([&] { QVERIFY(click(&form, QStringLiteral("cmdTrova"))); },
-                           [](QWidget* dialog) {
+                           [row](QWidget* dialog) {
                                QVERIFY(click(dialog, QStringLiteral("btnCerca")));
-                               QVERIFY(
-                                   doubleClickRow(child<QListView>(dialog, QStringLiteral("lstRecords")), 0));
+                               QVERIFY(doubleClickRow(
+                                   child<QListView>(dialog, QStringLiteral("lstRecords")), row));
                            }));
-        // Position 1 and the note of the first record prove that the clicked row, and not its
-        // equal twin, was loaded.
-        QCOMPARE(form.position(), QStringLiteral("1"));
-        QCOMPARE(form.edit(QStringLiteral("Note"))->text(), QStringLiteral("primo"));
+        // The position and the note prove that the clicked row, and not its equal twin, was loaded.
+        QCOMPARE(form.position(), position);
+        QCOMPARE(form.edit(QStringLiteral("Note"))->text(), note);
     }
 
     void notReturnedListsOnlyVehiclesStillOutAndOpensTheClickedContract()
